The list order tests compare label pages read with the kept sort times only to the same pages read without them. An ordering mistake shared by both reads would pass unnoticed. Please also hold the pages and totals to the documented order, worked out independently of the list code, and check the sort times stored on the links. The trash view, where one message can carry two labels, and spam oldest first are missing and should be covered. So should removed links, a rolled-back write, and a message whose internal date and Date change one at a time.

The fixture's central check is expectSameAsPlainRead. It walks each view in kCases while the order is kept, drops the kept order, walks the views again, then refills the order and walks them a third time. Each of those results comes from walk, so the program is only ever compared with itself. That shows that the two ways of reading agree, but it does not show that either one is right.

The weakness is easy to picture with ties. Suppose two inbox messages share a time and have ids 10 and 11. The documented order puts 11 before 10 when the list runs newest first. If both reads broke the tie the other way, kept and plain would each hold 10 before 11 and the comparison would still pass. The same holds if both reads placed messages without a time at the wrong end.

So I want a second source for the expected pages. The contract in message_lists.hpp is precise enough to write down: sort by COALESCE(internal_date, date), then by id, both in one direction, with messages that have neither time lowest. The inbox leaves archived messages out, and the trash view covers the trash label and its subtree. One SELECT over messages and their flags can state all of this, with an EXISTS on the links, and it never mentions sort_time.

I considered sorting in C++ from values remembered during seeding. That would need a parallel model updated beside every UPDATE and INSERT in the tests, and the model could drift from the store. A query over the stored rows always describes the present data. Both SQLite and MariaDB sort NULL lowest, so a plain ORDER BY gives the documented place for messages without a time in both directions.

The expected result has to take the same shape as Walk, so that operator== covers pages and totals together. The query returns all the ids, and I cut them into pages of kPageSize until an empty page has been added. A list of 15 ids gives pages of 7, 7, 1 and 0 ids, each with the total 15. A list of exactly 14 ids gives 7, 7 and 0, so the exact multiple needs no special case.

This comparison belongs in the kept loop, right after each walk is stored. The comparisons between the kept, plain and refilled walks stay as they are. Because those already tie the other two walks to the kept one, comparing the kept walk with the query pins all three without running the query three times per view.

Pages alone can still hide a wrong sort_time. An archived message's inbox link is left out of the inbox list, and the other account's links are not in the lists read for ann. I therefore add a count of links whose sort_time differs from their message's COALESCE(internal_date, date), and expect 0 while the order is kept and again after the refill. In SQL, `<>` with a NULL operand does not yield true, so a second condition compares whether each side is NULL. That catches a link that kept a time after its message lost both.

kCases covers the inbox and Work in both directions, but spam only newest first and trash not at all. Trash is the interesting view, because a message there can carry several labels of the subtree and must still show once. I give ann a label below trash and link messages by their position in annIDs: every sixth to trash, every eighth to the label below it. Position 0 gets both, and so does position 24.

Using the position rather than r matters. The random sequence that decides ownership, dates and archiving stays untouched, since next() is called no more often than before. The overlap is also certain by construction and does not depend on what the generator happens to produce. The expected query uses EXISTS rather than a join, so a message with both labels counts once in the ids and once in the total.

The first test writes new links and moves one, then goes on to the archive flags. Two kinds of change are worth adding between them. The first is removal through RemoveMessageLabel. Taking the lower trash label from positions 0, 24 and so on leaves the trash link in place, so those messages must stay in the trash view, while the removed inbox links must make their messages leave the inbox.

The second is a transaction that fails after it has moved every internal date of the account to at(900) and deleted its inbox links. Triggers run inside the writer's transaction, so the rollback has to undo the sort times along with the dates. I compare the inbox walk with one taken just before and then run the full check. The test also asserts the error text "undone", because a statement that failed earlier would otherwise look like the intended rollback.

A separate test follows one message through its possible list times with explicit expectations, which is easier to read when it fails than a long walk. The rival message has its internal date at 400 minutes. The moving one starts with both dates at 500, so the inbox begins with the moving message and then the rival. Setting its Date to 300 must change nothing, because the internal date decides; a list that preferred the Date to the internal date would swap the two.

Clearing the internal date makes 300 the list time, so the rival comes first and the moving message second, still ahead of the seeded ones. Clearing the Date as well leaves no time at all: the rival stays first and the second place goes to another message. The full check then confirms the exact place among the other messages without a time. Finally, an internal date of 400 ties with the rival, and the moving message has the higher id because it is added later, so it comes first again.

All of this stays within what the store headers already promise, so I expect it to hold on both engines, though the MariaDB run still has to confirm it. The one assumption I rely on for totals is that a page past the end still reports the view's total, which fits the header's statement that a page and its total are two reads. The opening comment of the tests also has to change, since it describes only the comparison with the plain read. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,10 @@
 // Label pages read from the links' kept sort times against the same pages read from the
-// messages (the store without the kept order): same ids in the same order, same totals, after
-// the fill and after each kind of write the triggers must follow.
+// messages (the store without the kept order) and against the pages a query written here
+// gives: same ids in the same order, same totals, after the fill and after each kind of write
+// the triggers must follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mail_seed.hpp"
 #include "sql/link_order.hpp"
@@ -29,6 +32,8 @@
         inbox = labelID(db(), ann, "inbox");
         spam = labelID(db(), ann, "spam");
         work = *store::CreateLabelForUser(db(), ann, "Work", "", std::nullopt);
+        trash = labelID(db(), ann, "trash");
+        oldTrash = *store::CreateLabelForUser(db(), ann, "Old trash", "", trash);
         const int64_t bobInbox = labelID(db(), bob, "inbox");
         uint32_t rnd = 777;
         auto next = [&] { return rnd = rnd * 1103515245u + 12345u, (rnd >> 8) % 1000; };
@@ -58,6 +63,9 @@
                                 if (r % 10 != 1) labels.push_back(inbox);
                                 if (r % 3 == 0) labels.push_back(work);
                                 if (r % 13 == 0) labels.push_back(spam);
+                                // By position, not by r: every 24th carries both labels of the trash view.
+                                if (annIDs.size() % 6 == 0) labels.push_back(trash);
+                                if (annIDs.size() % 8 == 0) labels.push_back(oldTrash);
                             }
                             for (int64_t label : labels)
                                 if (auto l = tx.exec("INSERT INTO message_labels (email, message_id, label_id) "
@@ -92,13 +100,64 @@
         return w;
     }
 
-    // Each view read with the kept order, then without it (the plain read), then with it again
-    // as the fill makes it.
+    // The walk the view must give, from one query over the messages that never reads the kept
+    // times: by COALESCE(internal_date, date), then id, messages without a time lowest.
+    Walk expected(const ListCase& c) {
+        const int64_t label = labelID(db(), ann, c.slug);
+        const int64_t below = label == trash ? oldTrash : label;
+        const std::string dir = std::string(c.sort) == "asc" ? " ASC" : " DESC";
+        const std::string archived = label == inbox ? " AND mf.is_archived = FALSE" : "";
+        const std::string query =
+            "SELECT m.id FROM messages m JOIN message_flags mf ON mf.message_id = m.id WHERE m.email = ? "
+            "AND EXISTS (SELECT 1 FROM message_labels ml WHERE ml.message_id = m.id AND ml.label_id IN (?, ?))" +
+            archived + " ORDER BY COALESCE(m.internal_date, m.date)" + dir + ", m.id" + dir;
+        Walk w;
+        auto rows = db().query(query, ann, label, below);
+        EXPECT_TRUE(rows.ok()) << rows.error().message;
+        if (!rows) return w;
+        std::vector<int64_t> ids;
+        while (rows->next()) ids.push_back(rows->int64(0).value_or(0));
+        EXPECT_TRUE(rows->status().ok()) << rows->status().error().message;
+        const int64_t total = int64_t(ids.size());
+        for (int64_t from = 0;; from += kPageSize) {
+            const int64_t first = std::min(from, total), last = std::min(from + kPageSize, total);
+            w.pages.emplace_back(ids.begin() + first, ids.begin() + last);
+            w.totals.push_back(total);
+            if (first == last) break;
+        }
+        return w;
+    }
+
+    // Links, of any account, whose kept time is not their message's list time.
+    int64_t staleLinks() {
+        return count(db(),
+                     "SELECT COUNT(*) FROM message_labels ml JOIN messages m ON m.id = ml.message_id "
+                     "WHERE ml.sort_time <> COALESCE(m.internal_date, m.date) "
+                     "OR (ml.sort_time IS NULL) <> (COALESCE(m.internal_date, m.date) IS NULL)");
+    }
+
+    // The first two messages of the inbox, newest first.
+    std::vector<int64_t> newestTwo() {
+        std::vector<int64_t> ids;
+        auto page = store::GetMessageListSorted(db(), ann, "inbox", 1, kPageSize, "desc");
+        EXPECT_TRUE(page.ok()) << page.error().message;
+        if (!page) return ids;
+        for (const auto& m : page->Items)
+            if (ids.size() < 2) ids.push_back(m.ID);
+        return ids;
+    }
+
+    // Each view read with the kept order and held against expected(), then read without it (the
+    // plain read), then with it again as the fill makes it.
     void expectSameAsPlainRead(const std::string& when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(sql::linkOrderKept(db()));
         std::vector<Walk> kept;
-        for (const ListCase& c : kCases) kept.push_back(walk(c));
+        for (const ListCase& c : kCases) {
+            kept.push_back(walk(c));
+            EXPECT_EQ(kept.back(), expected(c)) << "by query: " << c.slug << " " << c.sort;
+        }
+        EXPECT_EQ(staleLinks(), 0);
         ASSERT_TRUE(sql::dropLinkOrder(db()).ok());
         ASSERT_FALSE(sql::linkOrderKept(db()));
         for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -109,14 +168,17 @@
         ASSERT_TRUE(sql::ensureLinkOrder(db()).ok());
         for (size_t i = 0; i < std::size(kCases); ++i)
             EXPECT_EQ(walk(kCases[i]), kept[i]) << "refilled: " << kCases[i].slug << " " << kCases[i].sort;
+        EXPECT_EQ(staleLinks(), 0) << "refilled";
     }
 
     static constexpr ListCase kCases[] = {
-        {"inbox", "desc"}, {"inbox", "asc"}, {"work", "desc"}, {"work", "asc"}, {"spam", "desc"},
+        {"inbox", "desc"}, {"inbox", "asc"}, {"work", "desc"},  {"work", "asc"},
+        {"spam", "desc"},  {"spam", "asc"},  {"trash", "desc"}, {"trash", "asc"},
     };
     const std::string ann = "ann@example.org";
     const std::string bob = "bob@example.org";
     int64_t inbox = 0, spam = 0, work = 0;
+    int64_t trash = 0, oldTrash = 0;  // oldTrash is a label below trash
     std::vector<int64_t> annIDs;
 };
 
@@ -147,6 +209,27 @@
             .ok());
     expectSameAsPlainRead("after new and moved links");
 
+    // Links taken away. A message that carried both trash labels still shows by the one left.
+    for (size_t i = 0; i < annIDs.size(); i += 24)
+        ASSERT_TRUE(store::RemoveMessageLabel(db(), ann, annIDs[i], oldTrash).ok());
+    for (size_t i = 4; i < annIDs.size(); i += 10)
+        ASSERT_TRUE(store::RemoveMessageLabel(db(), ann, annIDs[i], inbox).ok());
+    expectSameAsPlainRead("after removed links");
+
+    // Dates and links written in a transaction that fails leave the order as it was.
+    const Walk before = walk(kCases[0]);
+    const Status undone = sql::withTx(db(), [&](sql::Tx& tx) -> Status {
+        if (auto u = tx.exec("UPDATE messages SET internal_date = ? WHERE email = ?", at(900), ann); !u)
+            return u.error();
+        if (auto d = tx.exec("DELETE FROM message_labels WHERE email = ? AND label_id = ?", ann, inbox); !d)
+            return d.error();
+        return Error("undone");
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error().message, "undone");
+    EXPECT_EQ(walk(kCases[0]), before);
+    expectSameAsPlainRead("after a write rolled back");
+
     // No archived message left in the inbox: the walk checks no flags at all.
     ASSERT_TRUE(db().exec("UPDATE message_flags SET is_archived = FALSE WHERE email = ?", ann).ok());
     expectSameAsPlainRead("nothing archived");
@@ -154,6 +237,37 @@
         db().exec("UPDATE message_flags SET is_archived = TRUE WHERE email = ? AND message_id = ?", ann, annIDs[0])
             .ok());
     expectSameAsPlainRead("one archived again");
+}
+
+// Two messages newer than all the seeded ones; one of them is taken through each kind of list
+// time: the internal date, the Date alone, none, and a time equal to the other's.
+TEST_F(ListOrder, AMessageMovesWithItsListTime) {
+    using IDs = std::vector<int64_t>;
+    const int64_t rival = addMessage(db(), ann, SeedMessage().At(400));
+    const int64_t moved = addMessage(db(), ann, SeedMessage().At(500).DateAt(500));
+    link(db(), ann, rival, inbox);
+    link(db(), ann, moved, inbox);
+    EXPECT_EQ(newestTwo(), (IDs{moved, rival}));
+
+    // The Date does not count while there is an internal date.
+    ASSERT_TRUE(db().exec("UPDATE messages SET date = ? WHERE id = ?", at(300), moved).ok());
+    EXPECT_EQ(newestTwo(), (IDs{moved, rival}));
+
+    ASSERT_TRUE(db().exec("UPDATE messages SET internal_date = NULL WHERE id = ?", moved).ok());
+    EXPECT_EQ(newestTwo(), (IDs{rival, moved}));
+
+    // With neither, it falls below every message that has a time.
+    ASSERT_TRUE(db().exec("UPDATE messages SET date = NULL WHERE id = ?", moved).ok());
+    const IDs top = newestTwo();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top.front(), rival);
+    EXPECT_NE(top.back(), moved);
+    expectSameAsPlainRead("a message that lost its times");
+
+    // Equal times: the higher id counts as the newer.
+    ASSERT_TRUE(db().exec("UPDATE messages SET internal_date = ? WHERE id = ?", at(400), moved).ok());
+    EXPECT_EQ(newestTwo(), (IDs{moved, rival}));
+    expectSameAsPlainRead("a message given a time again");
 }
 
 TEST_F(ListOrder, AFreshStoreKeepsTheOrderAndADroppedOneIsRefilledOnce) {
